Setting ROTAVINE_NO_CACHE to true, yes or on currently leaves the DAV mirror enabled, because only a nonzero integer switches it off. Accept those words too, in any letter case, so that a user who asks for no cache really gets none. Existing numeric settings must keep their meaning.

The constructor sets m_enabled by comparing qEnvironmentVariableIntValue("ROTAVINE_NO_CACHE") with 0. That function returns 0 both for a real zero and for text that is not a number, and the constructor does not ask which of the two it got. With ROTAVINE_NO_CACHE=true the call returns 0, the comparison holds and m_enabled is true, so the mirror stays on without any hint that the setting was not understood. A word is a natural value for a switch like this, and the failure goes against what the user asked for.

qEnvironmentVariableIntValue can report through its second argument whether the text parsed as an integer, and that is enough to separate the cases. If it parsed, the number decides as it does today: 1 gives m_enabled false and 0 gives true. If it did not, I compare the trimmed, lower-cased text with "true", "yes" and "on". ROTAVINE_NO_CACHE=true then gives m_enabled false, and so does " Yes ".

Testing only whether the variable is set would be shorter, but it would turn the mirror off for ROTAVINE_NO_CACHE=0, which keeps it on today. Treating any non-numeric text as a request to switch off has a similar flaw, since "false" and "no" would then disable the mirror. With a short list of accepted words, those values, an empty value and unknown text leave the mirror on, as they do now. An integer too large for int does not parse either and matches none of the words, so it also keeps its present result.

The decision fits in a small helper in the anonymous namespace, and the constructor's comment has to stop saying that only a nonzero integer works. A test should construct a DavMirror with the variable unset and set to "1", "0", "true", "YES", "on" and "false", and check enabled() each time. Other code may read the same variable with its own rule, which still has to be checked; this change covers the DAV mirror alone.

@@ -32,13 +32,25 @@
            QLatin1StringView(suffix);
 }
 
+// Whether ROTAVINE_NO_CACHE turns the mirror off: a nonzero integer does, and so do the words
+// "true", "yes" and "on" in any letter case. Unset, empty, 0 or any other text leaves it on.
+bool switchedOff()
+{
+    constexpr char kVariable[] = "ROTAVINE_NO_CACHE";
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber)
+        return number != 0;
+    const QByteArray word = qgetenv(kVariable).trimmed().toLower();
+    return word == "true" || word == "yes" || word == "on";
+}
+
 } // namespace
 
-// qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only a
-// nonzero integer value turns the mirror off. The account key joins the server's key and the user
-// with a newline, and identity() extends it the same way with the collection's key.
+// The account key joins the server's key and the user with a newline, and identity() extends it
+// the same way with the collection's key.
 DavMirror::DavMirror(const QUrl& server, const QString& user)
-    : m_enabled(qEnvironmentVariableIntValue("ROTAVINE_NO_CACHE") == 0),
+    : m_enabled(!switchedOff()),
       m_account(DavDiscovery::urlKey(server) + u'\n' + user)
 {
 }
